Fix wrong span colours in very wide polygons. The start colour of a span comes from its distance to the top vertex, and that distance is cut to 32 bits. When the span's first pixel centre is 32768 pixels or more to the right of the top vertex, or more than 32768 to the left, the distance wraps and the span is shaded from the wrong place on the gradient. This takes a polygon with vertices on both sides of column 0. Such spans should get the colour the gradients define. Every other polygon must keep exactly its present colours.

ScalarColours::write has two ways to find a span's start colour. When `near` is set, it adds `dBdx * xs` to a colour already referred to column 0. Otherwise it forms `dx`, the 16.16 distance from the top vertex to the centre of pixel `xs`, and adds `fixedMul(dBdx, dx)` plus the rounding bias. The second way is the faulty one.

The expression for `dx` is evaluated in 64 bits, because `leftX` is an int64_t, but the result is then cast to int32_t. A 16.16 value in 32 bits reaches just under 32768, so a distance of 32768 pixels or more to the right wraps to a negative one, and a distance beyond 32768 pixels to the left wraps to a positive one. `fixedMul` takes 64-bit arguments and would cope with the full distance, so the cast is the only thing that loses it.

Take a top vertex at x = -20000 with blue 0, `dBdy` = 0, `dBdx` = 300, and a lower row whose span starts at column 15000. The distance is 35000.5 pixels, or 2293792768 in 16.16. The cast turns this into -2001174528, which is -30535.5 pixels. The present lines therefore give `span.b` = 300 * -30535.5 + 32768 = -9127882, whose pixel byte is 116. The gradient asks for 300 * 35000.5 + 32768 = 10532918, whose byte is 160. The two values differ by 300 * 65536, so the byte is off by 300 modulo 256, which is 44.

I should be clear about how far this reaches. With all x at 0 or above, the largest distance to a pixel centre is 32767.5 pixels, which still fits. The wrap needs vertices on both sides of column 0, so the pixel pointer has to refer to a column inside the surface. The raster header asks that vertices lie inside the target, and the 2^13 pixel test accepts negative x on the same terms as positive x, so I treat such a polygon as legitimate, if rare.

The smallest repair is to make `dx` an int64_t and leave the rest alone. That would give the right colours, but the comment above `c` points to something better. The identity it uses, that `dBdx * dx >> 16` equals `dBdx * xs` plus `(dBdx * c) >> 16`, holds because the first part of the product is a whole multiple of 2^16. Its only condition is that `dx` does not wrap. Once the distance is no longer truncated, the identity is true for every polygon, and the far branch has no reason to exist.

So I want to refer the column's colour to column 0 always and let `write` do just the wrapping product with `xs`. The distance as a whole is then never formed, and there is nothing left to truncate. The product of `dBdx` and `xs` may still pass 32 bits, but the colour itself is kept modulo 2^32, and the low 32 bits of a product depend only on the low 32 bits of its factors. Wrapping there is harmless, whereas wrapping the distance before the shift by 16 is not.

The constant `c` has to widen too. It is `0x8000 - top.x`, and for a top vertex at the far negative end of the int32_t range that passes 32 bits. Today it is cast to int32_t, which is safe only because it is used solely when every x is near 0. With `c` as an int64_t, the product with a 32-bit gradient still fits easily in the 64 bits that `fixedMul` works in.

On the wide example, `c` is 1310752768, or 20000.5 pixels. The colour at column 0 becomes 300 * 20000.5 + 32768 = 6032918, and adding 300 * 15000 gives 10532918, the value the gradient asks for. For a polygon that is far from 0 but not wide, take a top vertex at 9000, a span at 9100 and `dBdx` = 301. The present lines give 301 * 100.5 rounded down, 30250, plus 32768, which is 63018. The new lines give -2708850 + 32768 + 2739100, which is also 63018. The half lost in the shift is lost the same way in both, because the right shift rounds down for negative products as well.

The SSE2 form currently runs only when `near` is set, since it implements only the column 0 product. With the same formula valid everywhere, that restriction goes and only the kernel level check remains. This is also a safety point for results: one formula in both forms means the scalar and SSE2 levels cannot disagree about a wide polygon. `LaneColours` itself needs no new arithmetic, only a `write` signature without the two arguments that served the far branch, and `topX` leaves `RowWalk` with them.

The test for x within 2^13 pixels of 0 must stay for the AVX2 row walks. Their header promises them only polygons inside that range, and I do not want to widen that contract from here. The loop that computes `near` therefore belongs beside the check that selects those walks. `nearZero` is then used only in builds for x86-64 with SSE2, so it goes under the same condition to avoid an unused function elsewhere.

For callers nothing changes in the signature or in how spans are handed over. The renderer and the existing raster tests call `rasterizePolygon` just as before, and any polygon whose distances fit in 32 bits gets identical start colours. The one visible difference is the corrected colour of spans whose distance used to wrap.

A test should use a span list routine that records the rows it receives, and a polygon reaching from about column -20000 to 20000 with a gradient that is not a multiple of 256. A multiple of 256 would hide the fault, because the error would then vanish from the pixel byte. It should compare each recorded start colour with one worked out in 64 bits, at both the scalar and the SSE2 level, and include a top vertex on the right so that distances to the left are covered. A second case beyond column 8192 but of modest width should pin that ordinary far polygons keep their values.

@@ -24,9 +24,11 @@
 
 namespace {
 
+#if defined(__x86_64__) && defined(__SSE2__)
 // Within 2^13 pixels of 0 (x in 16.16), by one unsigned compare: where every x of a polygon is,
-// its colours are worked out from column 0 (below).
+// the AVX2 row walks may draw it.
 inline bool nearZero(int32_t x) { return uint32_t(x) + ((1u << 29) - 1) <= (1u << 30) - 2; }
+#endif
 
 // What the row walk needs of the polygon besides its colours.
 struct RowWalk {
@@ -39,29 +41,19 @@
   int32_t pitch;
   int32_t y;
   int32_t rowsLeft;
-  int32_t topX;
 };
 
-// The plain form: a span's start colour from the column's colour, one product per channel where
-// every x is near 0, else the product from the top vertex.
+// The plain form: a span's start colour is its row's colour at column 0 plus one wrapping product
+// per channel, however far from the top vertex the span starts.
 struct ScalarColours {
-  int32_t edgeB, edgeG, edgeR;
+  int32_t edgeB, edgeG, edgeR;  // at column 0 of the present row, rounding bias included
   int32_t dBdx, dGdx, dRdx;
   int32_t dBdy, dGdy, dRdy;
-  bool near;
-
-  void write(SpanRow& span, int32_t xs, int64_t leftX, int32_t topX) const {
-    if (near) {
-      span.b = wrapAdd(edgeB, int32_t(uint32_t(dBdx) * uint32_t(xs)));
-      span.g = wrapAdd(edgeG, int32_t(uint32_t(dGdx) * uint32_t(xs)));
-      span.r = wrapAdd(edgeR, int32_t(uint32_t(dRdx) * uint32_t(xs)));
-    } else {
-      // From the top vertex to the centre of pixel xs.
-      int32_t dx = int32_t((leftX & ~int64_t(0xFFFF)) - topX + 0x8000);
-      span.b = wrapAdd(wrapAdd(edgeB, fixedMul(dBdx, dx)), 0x8000);
-      span.g = wrapAdd(wrapAdd(edgeG, fixedMul(dGdx, dx)), 0x8000);
-      span.r = wrapAdd(wrapAdd(edgeR, fixedMul(dRdx, dx)), 0x8000);
-    }
+
+  void write(SpanRow& span, int32_t xs) const {
+    span.b = wrapAdd(edgeB, int32_t(uint32_t(dBdx) * uint32_t(xs)));
+    span.g = wrapAdd(edgeG, int32_t(uint32_t(dGdx) * uint32_t(xs)));
+    span.r = wrapAdd(edgeR, int32_t(uint32_t(dRdx) * uint32_t(xs)));
   }
   void step() {
     edgeB = wrapAdd(edgeB, dBdy);
@@ -71,7 +63,7 @@
 };
 
 #if defined(__SSE2__)
-// The near case of the plain form with the three channels in lanes 1..3, laid out as a SpanRow's
+// The plain form with the three channels in lanes 1..3, laid out as a SpanRow's
 // count, b, g and r: one store writes all three colours. The low 32 bits of the unsigned products
 // are those of the plain form's wrapping products.
 static_assert(offsetof(SpanRow, b) == offsetof(SpanRow, count) + 4 &&
@@ -81,7 +73,7 @@
 struct LaneColours {
   __m128i edge, dx, dy;
 
-  void write(SpanRow& span, int32_t xs, int64_t, int32_t) const {
+  void write(SpanRow& span, int32_t xs) const {
     const __m128i x = _mm_set1_epi32(xs);
     const __m128i even = _mm_mul_epu32(dx, x);
     const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(dx, 32), x);
@@ -121,7 +113,7 @@
       // at the thin ends of a polygon, too irregularly for a branch to guess.
       SpanRow& span = *next;
       span.dest = reinterpret_cast<uint32_t*>(row) + xs;
-      colours.write(span, xs, leftX, w.topX);
+      colours.write(span, xs);
       span.count = xe - xs;
       next += xs < xe;
       if (kMayFill && next == spans + kSpanListRows) {
@@ -168,24 +160,24 @@
   const int32_t dBdx = polygon.dBdx, dGdx = polygon.dGdx, dRdx = polygon.dRdx;
   const int32_t dBdy = polygon.dBdy, dGdy = polygon.dGdy, dRdy = polygon.dRdy;
 
-  // A span starts at the centre of pixel xs, dx = xs * 2^16 + c from the top vertex. Where dx
-  // cannot leave 32 bits (every x within 2^13 pixels of 0), dBdx * dx >> 16 is dBdx * xs plus
-  // (dBdx * c) >> 16 exactly, since the first part of the product is a whole multiple of 2^16: the
-  // second part, and the rounding bias, then go into the column's colour once.
-  const int32_t c = int32_t(0x8000 - int64_t(top.x));
-  bool near = true;
-  for (int i = 0; i < count; ++i) near &= nearZero(v[i].x);
-  if (near) {
-    edgeB = wrapAdd(wrapAdd(edgeB, fixedMul(dBdx, c)), 0x8000);
-    edgeG = wrapAdd(wrapAdd(edgeG, fixedMul(dGdx, c)), 0x8000);
-    edgeR = wrapAdd(wrapAdd(edgeR, fixedMul(dRdx, c)), 0x8000);
-  }
+  // A span starts at the centre of pixel xs, dx = xs * 2^16 + c from the top vertex. The exact
+  // dBdx * dx >> 16 is dBdx * xs plus (dBdx * c) >> 16, since the first part of the product is a
+  // whole multiple of 2^16: the second part, and the rounding bias, go into the column's colour
+  // once, which moves it to column 0. dx itself is never formed: in a polygon reaching far to both
+  // sides of column 0 it can leave 32 bits, and a wrapped dx would give another colour. c can leave
+  // them too, so it is 64-bit.
+  const int64_t c = 0x8000 - int64_t(top.x);
+  edgeB = wrapAdd(wrapAdd(edgeB, fixedMul(dBdx, c)), 0x8000);
+  edgeG = wrapAdd(wrapAdd(edgeG, fixedMul(dGdx, c)), 0x8000);
+  edgeR = wrapAdd(wrapAdd(edgeR, fixedMul(dRdx, c)), 0x8000);
 
   EdgeWalker left{tb.top, -1};
   EdgeWalker right{tb.top, +1};
 #if defined(__x86_64__) && defined(__SSE2__)
   // The AVX2 span list routines are only chosen at the AVX2 level; near polygons then skip the list
   // and are drawn as the rows are walked, to the same pixels.
+  bool near = true;
+  for (int i = 0; i < count; ++i) near &= nearZero(v[i].x);
   const bool writeAvx2 = polygon.spanList == spanListWriteAvx2;
   if (near && (writeAvx2 || polygon.spanList == spanListAddAvx2)) {
     NearRows rows{v, count, row, pitch, y, rowsLeft, {edgeB, edgeG, edgeR, 0},
@@ -203,17 +195,17 @@
   list.stepB = dBdx;
   list.stepG = dGdx;
   list.stepR = dRdx;
-  RowWalk walk{v, count, polygon.spanList, spans, &list, row, pitch, y, rowsLeft, top.x};
+  RowWalk walk{v, count, polygon.spanList, spans, &list, row, pitch, y, rowsLeft};
   int32_t listed;
 #if defined(__SSE2__)
-  if (near && kernelLevel() >= KernelLevel::Sse2) {
+  if (kernelLevel() >= KernelLevel::Sse2) {
     LaneColours colours{_mm_setr_epi32(0, edgeB, edgeG, edgeR), _mm_setr_epi32(0, dBdx, dGdx, dRdx),
                         _mm_setr_epi32(0, dBdy, dGdy, dRdy)};
     listed = walkAllRows(walk, left, right, colours);
   } else
 #endif
   {
-    ScalarColours colours{edgeB, edgeG, edgeR, dBdx, dGdx, dRdx, dBdy, dGdy, dRdy, near};
+    ScalarColours colours{edgeB, edgeG, edgeR, dBdx, dGdx, dRdx, dBdy, dGdy, dRdy};
     listed = walkAllRows(walk, left, right, colours);
   }
   if (listed > 0) {
